Simplify the application's open and close events without changing what they do. Reading the thumbnail settings and the language at start-up repeats the same nested call six times, "NIL" marker included, so a new setting can easily be read without its fallback. The three menu translations repeat one call too. The close event's test for removing the work folder also checks a case that the open event already rules out, which makes the rule hard to follow. Defaults, order and work folder removal must stay as they are.

Six settings in Event_Open are read with the same pattern: orDefault wraps a call to FichierPreference::PrefItemLecture, which is itself given "NIL" as its default. The helper only works if the caller passes that exact marker, so one convention is split between the helper and its six callers. If someone adds a seventh setting and writes an empty string or another marker there, a missing key no longer gets its fallback, and nothing points at the mistake.

I want the helper to own the whole convention. storedSetting takes the key and the fallback, reads the record with "NIL" as the default, and compares the result with fw::Equals, which ignores letter case. Each call site is then left with the two facts that really differ, the key and its default. I also considered a table of member pointers, keys and defaults walked by a loop, but for six plain assignments it adds a type and an indirection and makes the lines harder to search. The language key is spelled "PPRefLang" while the member is PPrefLang. Saved preferences may rest on that spelling, so I keep it as it is.

Two inputs show that the values do not move. If the stored value for PPRedTail is "nil", the present code passes it to orDefault, the comparison matches and the setting becomes "128"; storedSetting makes the same comparison and also returns "128". If PPRedDossier is stored as an empty text, it does not equal "NIL", so it stays empty in both versions instead of becoming "thumbnail". PPWprefAuthor is read with an empty default and no "NIL" test. I leave it out of the helper, because passing it through would turn an author stored as "NIL" into an empty text, which is a different result.

The three ChangeMenuItemLang calls differ only in the menu name, so a short loop over "MnFile", "MnEdit" and "MnAide" replaces them in the same order. It still runs after LoadDictionnary, which matters because the translation presumably looks the texts up in the dictionary just loaded. The loop iterates over a braced list, so I include the initializer_list header explicitly and do not rely on another header bringing it in.

The close event deserves more care. Today it removes the work folder when PRunLock exists and either the lock is held, or no other copy holds it and PMadeWorkFolder is true. The middle test is redundant. When HeldByAnother is true, Event_Open shows its message, quits and returns before it reaches the assignment of PMadeWorkFolder, so the flag keeps its initial false. Event_Open creates PRunLock before it reaches that assignment, so a true flag implies an existing PRunLock. The condition therefore reduces to PMadeWorkFolder, or an existing lock that is held.

Going through the states confirms this. With the lock held, both versions remove the folder whatever the flag says. With another copy holding it, the flag is false and Held is false, so both leave the folder alone. With the lock unavailable to anyone, for instance in a data folder that cannot be written, both follow the flag: true removes, false keeps. If the close event runs without an open event before it, PRunLock is null and the flag is false, so nothing is removed; that is why the null check on PRunLock has to stay in front of Held.

The simpler condition rests on the early return, so I say so in a comment at that return as well as in the close event; otherwise someone could move the assignment above the lock check without seeing the consequence. No signature or member changes, so code that uses the application object needs nothing. A test should pin down the six defaults with an empty preferences file, a "nil" in lower case, and an empty stored value that stays empty. For the work folder, it should cover a lock held by another copy, where the folder must survive the close event, and an unavailable lock with the folder made by this run and with it already present.

@@ -9,9 +9,13 @@
 #include "preparation/ModulePrepPhoto.h"
 #include "preparation/WatermarkSettings.h"
 
+#include <initializer_list>
+
 namespace {
-// A stored "NIL", in any letter case, counts as absent.
-QString orDefault(const QString& value, const QString& fallback) {
+// The stored preference of that key, or `fallback` when there is none. A stored "NIL", in
+// any letter case, counts as absent; an empty text is a value.
+QString storedSetting(const QString& key, const QString& fallback) {
+    const QString value = FichierPreference::PrefItemLecture(key, "NIL");
     return fw::Equals(value, "NIL") ? fallback : value;
 }
 } // namespace
@@ -24,6 +28,8 @@
     if (PRunLock->HeldByAnother()) {
         // No dictionary is read either: the message is the French text.
         fw::MsgBox(Dico("KDejaOuvert", "Le programme est déjà ouvert."));
+        // PMadeWorkFolder stays false on this way out: Event_Close relies on it to leave
+        // the other copy's work folder alone.
         fw::Quit(1);
         return;
     }
@@ -36,16 +42,15 @@
     FichierPreference::PrefLecture();
     // Each thumbnail setting falls back to its own default, so a missing key never
     // reaches the windows as the text "NIL".
-    PPRedPrefix = orDefault(FichierPreference::PrefItemLecture("PPRedPrefix", "NIL"), "TN-");
-    PPRedTail = orDefault(FichierPreference::PrefItemLecture("PPRedTail", "NIL"), "128");
-    PPRedDossier = orDefault(FichierPreference::PrefItemLecture("PPRedDossier", "NIL"), "thumbnail");
-    PPRedBtRadio = orDefault(FichierPreference::PrefItemLecture("PPRedBtRadio", "NIL"), "1");
-    PPBtPreview = orDefault(FichierPreference::PrefItemLecture("PPBtPreview", "NIL"), "False");
-    PPrefLang = orDefault(FichierPreference::PrefItemLecture("PPRefLang", "NIL"), "French");
+    PPRedPrefix = storedSetting("PPRedPrefix", "TN-");
+    PPRedTail = storedSetting("PPRedTail", "128");
+    PPRedDossier = storedSetting("PPRedDossier", "thumbnail");
+    PPRedBtRadio = storedSetting("PPRedBtRadio", "1");
+    PPBtPreview = storedSetting("PPBtPreview", "False");
+    PPrefLang = storedSetting("PPRefLang", "French");
     LoadDictionnary(PPrefLang);
-    ChangeMenuItemLang("MnFile");
-    ChangeMenuItemLang("MnEdit");
-    ChangeMenuItemLang("MnAide");
+    for (const char* menuName : {"MnFile", "MnEdit", "MnAide"})
+        ChangeMenuItemLang(menuName);
     PPWprefAuthor = FichierPreference::PrefItemLecture("PPWprefAuthor", "");
     // "Copyright" marks the photos with what the watermark window shows until it is confirmed.
     PPLacard = std::make_shared<fw::Dictionary>();
@@ -54,7 +59,8 @@
 }
 
 void VemarixProgram::Event_Close() {
-    // Without the lock, a work folder this run did not make may be another copy's.
-    if (PRunLock && (PRunLock->Held() || (!PRunLock->HeldByAnother() && PMadeWorkFolder)))
+    // Without the lock, a work folder this run did not make may be another copy's. This run
+    // makes one only when no other copy holds the lock (see Event_Open).
+    if (PMadeWorkFolder || (PRunLock && PRunLock->Held()))
         ModulePrepPhoto::RemoveWorkFolder();
 }
